The message texts for run-time errors and exit codes have rules that only comments and tests uphold: a text must fit a row together with one blank, and run-time codes follow the DOS ranges. A text that is too long, a forgotten device error or two exit codes with the same wording still compiles. For codes 0 through 255, the build should refuse a text that is empty, too long or holds a control character, a run-time code that breaks the documented ranges, and two exit codes sharing a specific text. Every lookup must return what it returns today.

Both lookups are plain switches that return code page 737 literals. The length rule appears as a comment at the head of `run_time_error_text`, which asks for at most 77 bytes and gives the tests as the reason. The layout of the numbers is also a comment: 2..17, 100..106, 150..162 and 200..209. The compiler knows neither rule, so a mistake in a new case builds cleanly and surfaces only if a test happens to ask for that code.

The information needed to catch such mistakes exists at compile time. The `_cp` operator is `constexpr` and already rejects a character outside the code page while compiling. What stops the file from going further is that `run_time_error_text` and `exit_code_text` are ordinary functions, so a `static_assert` cannot call them. I therefore move the two switches into `constexpr` functions in an unnamed namespace, `run_time_text` and `exit_text`, and let the public functions forward to them. The signatures declared in the header stay as they are, and so does each result.

The obvious alternative is to replace the switches with arrays of code and text pairs. An array would be easy to walk, but it needs a search for each lookup and its own check for duplicate codes, which a switch already gives as a compile error. It would also mean rewriting each entry for no gain in what callers see. Keeping the switches leaves the case lines untouched, and the checks simply call the functions for the codes 0 to 255. That span includes both 209, the highest documented run-time code, and 8, the highest exit code.

The first check, `texts_fit_row`, applies to both tables. It rejects an empty text, a text longer than `kLongestText`, and any byte below the blank, because a line break or another control byte would spoil the single row. The length has to be measured after conversion. The general exit text "Λάθος" is 5 bytes in code page 737 but 10 bytes in UTF-8, so counting source bytes would reject Greek texts that fit. `size()` on the converted view gives the right number.

The second check concerns the run-time numbering. The ranges 100..106, 150..162 and 200..209 have a text for each code, so a missing one there is an error. The file-system range 2..17 is different, because the comment above the default names 7 to 11 as codes that fall to the general text, so the check permits gaps in it. Outside the four ranges a specific text is refused. To tell a specific text from the fallback, the check compares with `kUnknownRunTimeError`, which the default branch now returns as well, so the two cannot drift apart.

The third check requires the specific exit texts to differ from one another. The end-of-program routine returns the exit text without its number, so two codes with one wording would be indistinguishable there. Code 4 falls to the default, and so do the numbers above 8, so the check skips any code whose text equals `kUnknownExitCode`. I do not ask the same of the run-time table, because two codes there share the drive message on purpose.

Two examples show the effect. If someone gives exit code 8 a text of 90 bytes, the present lines compile and return all 90 bytes; with the new lines `texts_fit_row(exit_text)` is false, since 90 is greater than 77, and the build stops. If someone types 290 for the case 209, the present lines compile and code 209 silently yields "Αγνωστο λάθος". With the new lines 209 lies in a full range but has no specific text, so `run_time_codes_in_ranges` returns false. For correct input nothing moves: code 2 still gives "Δε βρίσκω το αρχείο" and exit code 0 still gives the farewell.

The cost falls on compilation alone. The checks are `consteval` and appear only inside `static_assert`, so they add no work at run time. The largest loop compares each specific exit text with the codes after it, a few thousand short calls, which should stay well inside the usual limits for constant evaluation. The default branches also keep negative numbers and large ones safe, as before.

The existing tests on texts and sizes remain useful, because they pin the public functions and not the helpers behind them. They should keep confirming a known text from each table, the general text for an unknown code and the row limit. The new rules need no run-time test of their own, since a violation prevents the test program from being built. The comments about the limit must change too, because the tests are no longer its only guard.

@@ -2,19 +2,30 @@
  * Maps numeric codes to fixed Greek messages in code page 737 through two independent switches.
  * The same number can mean different things in each: 5 is a refused file in the first and negative
  * amounts in the second, so the caller must know which kind of code it holds. A code without a
- * case falls to a general text, so neither lookup fails.
+ * case falls to a general text, so neither lookup fails. The switches are constexpr, so that the
+ * checks after them can hold the texts and the numbering to their rules while compiling.
  */
 #include "core/base/messages.h"
 
 #include "core/base/cp737.h"
 
 namespace payroll {
+namespace {
+
+// Bytes of the longest text that fits a row of 78 together with one blank.
+constexpr std::size_t kLongestText = 77;
+
+// The compile-time checks below walk the codes from 0 to this one.
+constexpr int kLastCheckedCode = 255;
+
+// The general texts of the codes without a case.
+constexpr std::string_view kUnknownRunTimeError = "Αγνωστο λάθος"_cp;
+constexpr std::string_view kUnknownExitCode = "Λάθος"_cp;
 
 // The codes follow the DOS numbering: file-system errors 2..17, input/output errors
 // 100..106, device errors 150..162 and run-time faults 200..209.
-std::string_view run_time_error_text(int code) {
-  // A new text must keep within 77 bytes, because the tests require it to fit a row of 78 together
-  // with one blank.
+constexpr std::string_view run_time_text(int code) {
+  // A new text must keep within kLongestText; the checks below refuse a longer one.
   switch (code) {
     case 2: return "Δε βρίσκω το αρχείο"_cp;
     case 3: return "Δε βρίσκω το μονοπάτι"_cp;
@@ -57,14 +68,14 @@
     case 209: return "Ηδη είμαστε σε Overlay"_cp;
     // The gaps between the ranges land here too, such as 7 to 11 and 18 to 99, and so does 0,
     // which has no text of success in this table.
-    default: return "Αγνωστο λάθος"_cp;
+    default: return kUnknownRunTimeError;
   }
 }
 
 // The program's own exit codes: 0 the normal end, 1..3 and 5 the checks of the payment
 // documents and the lists, 6 the access code, 7 the branch; 8 (a bad parameter) is not
 // raised by any operation but keeps its text.
-std::string_view exit_code_text(int code) {
+constexpr std::string_view exit_text(int code) {
   // Code 0 is an ordinary entry here, the farewell of a normal end, unlike in the table above.
   switch (code) {
     case 0: return "Ευχαριστούμε για τη συνεργασία"_cp;
@@ -77,8 +88,54 @@
     case 7: return "Λάθος Κλάδος"_cp;
     case 8: return "Λάθος παράμετρος"_cp;
     // Code 4 has no case and ends here with the negative codes and those above 8.
-    default: return "Λάθος"_cp;
+    default: return kUnknownExitCode;
   }
 }
 
+// A text takes one row, so it may not be empty, too long or hold a control byte.
+consteval bool texts_fit_row(std::string_view (*text_of)(int)) {
+  for (int code = 0; code <= kLastCheckedCode; ++code) {
+    const std::string_view text = text_of(code);
+    if (text.empty() || text.size() > kLongestText) return false;
+    for (char c : text)
+      if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
+// Only the file-system range may have gaps, and no code outside the ranges has its own text.
+consteval bool run_time_codes_in_ranges() {
+  for (int code = 0; code <= kLastCheckedCode; ++code) {
+    const bool known = run_time_text(code) != kUnknownRunTimeError;
+    const bool file_system = code >= 2 && code <= 17;
+    const bool full_range = (code >= 100 && code <= 106) || (code >= 150 && code <= 162) ||
+                            (code >= 200 && code <= 209);
+    if (full_range && !known) return false;
+    if (known && !full_range && !file_system) return false;
+  }
+  return true;
+}
+
+// An exit text can be shown without its number, so two codes may not share a specific one.
+consteval bool exit_texts_distinct() {
+  for (int code = 0; code <= kLastCheckedCode; ++code) {
+    const std::string_view text = exit_text(code);
+    if (text == kUnknownExitCode) continue;
+    for (int other = code + 1; other <= kLastCheckedCode; ++other)
+      if (exit_text(other) == text) return false;
+  }
+  return true;
+}
+
+static_assert(texts_fit_row(run_time_text), "a run-time error text does not fit its row");
+static_assert(texts_fit_row(exit_text), "an exit code text does not fit its row");
+static_assert(run_time_codes_in_ranges(), "a run-time error code breaks the DOS ranges");
+static_assert(exit_texts_distinct(), "two exit codes share a text");
+
+}  // namespace
+
+std::string_view run_time_error_text(int code) { return run_time_text(code); }
+
+std::string_view exit_code_text(int code) { return exit_text(code); }
+
 }  // namespace payroll
